The Windows-attributes ZIP test buries its subject under the steps that create a sample file and read its default permissions. Separate that measurement from the extraction checks so the test reads more easily. It must still stop if the sample cannot be created.

After marking two members as made on Windows, the test needs to know which permissions a new file gets. It finds out inline: it names a path, makes the folder, opens a QFile, closes it and reads QFile::permissions back. The umask comment and the names fresh and created exist only for this measurement. They sit between the setup of the archive and the reader that opens it, so a reader has to get through file handling before reaching the extraction.

I move the measurement into a free function, newFilePermissions, in front of the fixture, and the umask explanation goes with it. The test then states only that defaults is what a new file at win/fresh gets. archivemaker::writeFile looks like a shorter way to create the sample, but it sets explicit permission bits, 0755 unless told otherwise, so it would hide the umask I want to observe. A hard-coded 0644 would be wrong under a stricter umask.

The failure path needs care. ASSERT_TRUE on created.open ends the test today, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty permission set when open fails, and the test asserts that defaults is not empty before going on. Creating the win folder stays in the test with its own assertion, because opening a file does not create a missing folder. One corner differs: a umask that strips every bit would now stop the test at the new assertion, which is acceptable because such a result is useless as a reference.

With umask 022 the sample gets 0644, and with 077 it gets 0600; defaults holds the same value under the present lines and the new ones. If win/fresh cannot be opened, the present lines stop at the open call, while the new lines get an empty set and stop at ASSERT_NE. No new test is needed, since the expectations that use defaults probably pin the measured value already.

@@ -22,6 +22,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates an ordinary file at `path` and returns the permissions it got. They are measured because
+// they depend on the process's umask: with 022 a new file gets 0644, with 077 only 0600. A file
+// that cannot be created gives an empty set.
+QFileDevice::Permissions newFilePermissions(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.close();
+    return QFile::permissions(path);
 }
 
 class ZipTest : public ::testing::Test {
@@ -85,14 +96,9 @@
               "");
     ASSERT_EQ(archivemaker::markMadeOnWindows(zip, "bin/ffmpeg.exe", 0x01), ""); // read-only
     ASSERT_EQ(archivemaker::markMadeOnWindows(zip, "bin/ffprobe.exe", 0x20), "");
-    // The default permissions are measured on an ordinary new file because they depend on the
-    // process's umask: with 022 a new file gets 0644, with 077 only 0600.
-    const QString fresh = dir.filePath("win/fresh");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("win")));
-    QFile created(fresh);
-    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    created.close();
-    const QFileDevice::Permissions defaults = QFile::permissions(fresh);
+    const QFileDevice::Permissions defaults = newFilePermissions(dir.filePath("win/fresh"));
+    ASSERT_NE(defaults, QFileDevice::Permissions());
 
     const ZipFileWithPermissions reader(zip);
     ASSERT_TRUE(reader.isValid()) << reader.errorString().toStdString();
